When a player has no leaderboard entry yet and no nickname is stored, their own row gets an empty name. Give it the game's usual anonymous player name, followed by the player id once one is assigned, so that the row still identifies its player.

Without an entry from the server, `Init` builds a `RankData` from the player record so that the row can show who the player is, unranked. The name comes from `user->data.nickName.value_or("")`, so an absent nickname becomes an empty string, and a stored empty one stays empty. `RankItem::Init` then receives an entry with a player id but no name. That defeats the purpose stated in the comment above it.

The program already has a convention for this case. `RqServerHelper::kAnonymousName` is documented as the name of a player whose WeChat nickname is unknown, followed by the player id, and a null nickname in a server entry reads the same way. I reuse that constant instead of inventing another text, so the name probably does not change when a real entry with a null nickname arrives later. I put the choice in a small file-local function, `OwnName`, because it depends on both the nickname and the id. I don't write the placeholder into the player record: it is only display text, and a stored placeholder could be mistaken for a real nickname.

The id needs care. The record's player id is 0 for a new player, and "Player0" would look like a real identity, so the number is appended only when the id is above 0. With id 1042 and no nickname, the name handed to `RankItem::Init` is "" today and becomes "Player1042". With id 0 it becomes "Player". With the nickname "Comet" it is "Comet" both before and after.

Entries that the server does send are passed on as they are, including any empty name in them. The weekly board has its own text for a player who has not bound WeChat, and that text should still win. A test should therefore use the best-score board without an entry and check the name label for an absent nickname, an empty nickname, a stored nickname and id 0. One weekly case without a binding should confirm that `kNotLoggedIn` still appears.

@@ -10,6 +10,20 @@
 
 namespace Puzzle {
 
+namespace {
+
+/// The name on the player's own row while there is no entry to take it from: the stored nickname, else
+/// the anonymous name with the player id, as the server's entries name such a player. A new player has
+/// no id yet (0) and gets the anonymous name alone.
+std::string OwnName(const std::string& nickName, int playerId) {
+    if (!nickName.empty()) return nickName;
+    std::string name = RqServerHelper::kAnonymousName;
+    if (playerId > 0) name += std::to_string(playerId);
+    return name;
+}
+
+}  // namespace
+
 void MyRankInfo::Init(RankType t, const std::optional<RankData>& data) {
     type = t;
     UserGameDataManager* user = UserGameDataManager::Instance();
@@ -19,7 +33,7 @@
         // No entry yet: the row shows who the player is, unranked.
         RankData own;
         own.playerId = user->data.playerId;
-        own.nickName = user->data.nickName.value_or("");
+        own.nickName = OwnName(user->data.nickName.value_or(""), own.playerId);
         own.avatarUrl = user->data.avatarUrl.value_or("");
         RankItem::Init(t, own);
     }
